Once a style_registry is full, any style it does not already hold gets id 0 and is shown plain. Every distinct link target makes a distinct style, so a message with many links can fill the registry. After that, red text that gains a new link loses its red as well as the link, even though plain red is registered. In a full registry, please let such a style fall back to a registered simpler form: give up the link first, then blink, underscore and bold, but never change or separate the colours. If no such form is registered, id 0 remains the answer.

get_or_create_id searches m_styles for an equal style, and if there is none it either stores the new one or, once m_styles.size() has reached MAX_STYLES, returns 0. Id 0 is the default style that the constructor stores, so the text loses everything at once: link, attributes and both colours. MAX_STYLES is 127, which leaves room for 126 styles besides the default one.

That limit is easier to reach than it looks, because style::operator== also compares m_url. Red text linked to ten different targets takes ten ids, although it looks the same on screen each time. The harsh part is what happens next. When a link is applied to text that is already styled, the caller sets the URL on a style and asks the registry for its id. In a full registry the answer is 0, so adding a link to red text removes the red.

Raising the limit is not an option here. A styled_unichar keeps the style id in the top seven bits of a 32-bit word, so the ceiling comes from that layout. Leaving m_url out of the comparison would be wrong too, since two links with different targets would then share one id and one of them would point to the wrong place. What remains is to choose a better answer than 0 when there is no room, using only styles that are already registered.

I want the fallback to remove features from a copy of the requested style, one at a time, and search again after each removal. The link goes first because losing it leaves the visible text as it was. Blink and underscore follow, and bold goes last of the attributes. A nearest-match search over all registered styles would find something more often, but it could show an error colour on text that never asked for it. Removing features can only give the reader less, never something misleading.

The colours need care. Black text on a white background is readable, but black alone on a dark terminal is not, so I do not try one colour without the other. drop_least_feature therefore returns false when only colours are left, and get_or_create_id then returns 0 as it does today. The features are removed in a fixed order, so not every combination is tried: for bold underscored red the search tries bold red and then red, but not underscored red. I accept that in exchange for a short, predictable sequence of at most four further searches.

Take a full registry that holds plain red at id 3. Red with a new URL gets 0 under the present code; with the fallback, the URL is cleared, the second search finds red, and the result is 3. Bold red, if it is not registered, also goes from 0 to 3. An unregistered 8-bit foreground colour 200 with no attributes has nothing to drop, so it still gets 0. Linked text in the default style reduces to the default style itself and gets 0 through the search.

While there is room, nothing changes: an equal style is returned first, and a new one is stored and gets the next id. Moving the linear search into find_style lets both lookups use the same comparison, and it still returns the first match. The fallback stores nothing, so no duplicate can enter m_styles. Two different requested styles may now share a nonzero id, just as they could already share 0. The header's summary of get_or_create_id mentions only 0 for a full registry, so its wording should be refined separately.

A test should fill a registry that includes red and bold red, then ask for linked red, linked bold red and underscored red, and expect the ids of red, bold red and red. It should also check that an unregistered colour still gives 0, that a two-colour style does not fall back to its foreground alone, and that get_num_styles stays at MAX_STYLES throughout.

@@ -74,6 +74,15 @@
   return m_bold == other.m_bold && m_underscore == other.m_underscore
          && m_blink == other.m_blink && m_fg_color == other.m_fg_color
          && m_bg_color == other.m_bg_color && m_url == other.m_url;
+}
+
+// The index in `styles` of the style equal to s, or styles.size() when there is none.
+static size_t find_style(const std::vector<style> &styles, const style &s)
+{
+  size_t i = 0;
+  while (i < styles.size() && styles[i] != s)
+    i++;
+  return i;
 }
 
 void style::set_style_url(const char *url)
@@ -95,6 +104,23 @@
       p = start + 1;
     }
   }
+}
+
+// Drops one feature of s, the one whose loss matters least. Returns false when only colours are
+// left: they stay together, since text may be unreadable in one colour without the other.
+static bool drop_least_feature(style &s)
+{
+  if (!s.m_url.empty())
+    s.m_url.clear();
+  else if (s.m_blink)
+    s.m_blink = false;
+  else if (s.m_underscore)
+    s.m_underscore = false;
+  else if (s.m_bold)
+    s.m_bold = false;
+  else
+    return false;
+  return true;
 }
 
 void style::print_changes(pp_printer *pp, const style &old_style, const style &new_style)
@@ -151,7 +177,7 @@
 style_registry::style_registry()
 {
   // Id 0 is always the default style. Canvases are filled with it, and emit_to_pp returns to it at
-  // the end of each row.
+  // the end of each row. It is also the last resort of get_or_create_id in a full registry.
   m_styles.push_back(style());
 }
 
@@ -159,11 +185,20 @@
 {
   // The search is linear, so equal styles share one id and any two distinct ids hold different
   // styles.
-  for (size_t i = 0; i < m_styles.size(); i++)
-    if (m_styles[i] == s)
-      return (unsigned)i;
-  if (m_styles.size() >= MAX_STYLES)
+  size_t i = find_style(m_styles, s);
+  if (i < m_styles.size())
+    return (unsigned)i;
+  if (m_styles.size() >= MAX_STYLES) {
+    // No room: settle for a simpler form of the style that is already registered. Example: red
+    // text with a new link stays red and loses only the link.
+    style reduced = s;
+    while (drop_least_feature(reduced)) {
+      i = find_style(m_styles, reduced);
+      if (i < m_styles.size())
+        return (unsigned)i;
+    }
     return 0;  // shown plain
+  }
   m_styles.push_back(s);
   return (unsigned)(m_styles.size() - 1);
 }
